Several documented ways of starting and stopping a child process have no test. They are a program that differs from argv[0], a cooked pseudo-terminal, a session on a terminal the caller opened, an output stream without a receiver, a signal sent to the child alone, and the output wait after a cancellation when no separate wait is set. A regression in any of them would go unnoticed, although the header promises specific behaviour for each one. Please cover them with tests that pass against the current implementation, finish quickly and leave no processes behind.

The header for base::process promises more than its tests check. Options has a `program` field, a `pty_cooked` flag and a `session_terminal` path, and Process has a `Signal` method beside `KillGroup`. The tests do not exercise these four. Two defaults are in the same position: a stream without a receiver goes to /dev/null, and `cancel_output_wait` falls back to `output_wait` when it is unset. I want each of these six promises pinned by a test that states the observable result.

The pseudo-terminal case shows the gap well. The existing input test ends by running `read line; echo got $line` with "typed\n" as input and expects exactly "got typed\n". That is the raw-mode result, with no echo and no carriage return. If `pty_cooked` were silently ignored, that test would still pass, because it never sets the flag. The same script on a cooked terminal should produce "typed\r\n" from the echo, followed by "got typed\r\n" from the shell.

I split the cooked test into an output part and an input part. For output, `printf 'a\nb\n'` must arrive as "a\r\nb\r\n", which isolates the newline translation. For input, I check that the text starts with the echoed line and contains the shell's answer. I do not compare the whole string there, because how the end of a text input is signalled on a cooked terminal is an implementation detail that the header leaves open.

For `program`, the natural check is a shell that prints `$0`, since a shell started with -c and no further operands reports its argv[0] there. I pass "/tarvo/alias/sh" as argv[0], a path that should not exist, with `program` set first to "sh" and then to "/bin/sh". Both must print "/tarvo/alias/sh\n". If the implementation started argv[0] instead, the start itself would fail. The two values cover the PATH lookup and the absolute path.

The last component of that argv[0] stays "sh" on purpose. Some systems provide a shell inside a multi-call binary that chooses its behaviour from the base name of argv[0], so an invented base name would fail there for reasons unrelated to this library. The test also sets `program` to a name that is not in PATH while argv[0] is a valid "sh", and expects `ErrorKind::kNotFound`. I compare only the kind, because the header does not say how the message is worded when the two names differ.

The null-device default needs care in the shell script. The script reads the link of its own descriptors through /proc/$$/fd and reports on stderr, the one stream with a receiver. Running `readlink` directly with a redirection would be fragile: a shell may replace itself with its last command, and then descriptor 1 of that pid is already the redirected one. Command substitution avoids this, because it runs in a subshell while `$$` still names the outer shell. The expected text is "/dev/null /dev/null\n", covering both the default stdin and the missing stdout receiver.

`Signal` differs from `KillGroup` only when the group has more than one member, so a lone sleep would prove little. I start a shell that runs `sleep 100` in the background and waits for it, in a group of its own. The test polls `LiveGroupMembers` until both processes exist, sends SIGTERM with `Signal`, and expects the shell to end by SIGTERM while one group member stays alive. An implementation that signalled the whole group would leave none.

I set `defer_reap` in that test so that the ended shell remains a zombie and the group id cannot be reused while the test still inspects it. `LiveGroupMembers` ignores zombies, so the count is the surviving sleep alone. The test then kills the group and calls `Release`. After that the header describes `Signal` as a no-op, so one last call must not return an error. This order matters, because signalling the group after the release could reach a stranger.

For the waiting default, the test just before the new one sets the waits apart and shows late output still arriving, with `output_cut` false and "started\nlate\n" as the text. The complementary case leaves `cancel_output_wait` unset and gives `output_wait` one second. A descendant that has left the group holds stdout for thirty seconds, so the reading has to be cut. The test expects SIGKILL as the shell's signal and `output_cut` as true.

The time bound is what distinguishes the configured wait from the built-in one. `kDefaultOutputWait` is ten seconds, so returning in under five seconds rules out a fallback to that constant, while one second leaves room for a slow machine to deliver the kill. The descendant prints its own pid after `setsid` has taken effect, and the test cancels only when that line arrives. Cancelling on output from the first shell instead would race with the descendant leaving the group.

`session_terminal` requires a pseudo-terminal pair opened by the caller, so a small helper is justified. It uses `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which come with headers the tests already include. The helper returns the master descriptor and stores the path of the terminal side. I open the master with `O_NOCTTY` so that the test runner never acquires it as its own controlling terminal, and with `O_CLOEXEC` so that it stays out of children.

In that test the child reads a line, runs `tty`, and then confirms that stderr is a terminal and that /dev/tty can be opened before it answers. Having `tty` run after the read keeps the echo of the typed line from mixing with the printed path. The assertions look for the path and for "got typed" as substrings, because the header does not say which mode a caller's terminal is left in. The child exits with status 3, so the test also shows that `Wait` reports a real status in this mode.

The same test registers an `on_stdout` callback and expects it to stay empty, since the header says the receivers are not used when the caller reads the master side. Reading happens after `Wait` returns. The output is tiny, so it fits in the terminal's buffer, and the master read ends with an error once the terminal side has no open descriptor left. I treat that error as the end of the data, which is the usual behaviour on Linux.

I considered folding these checks into the existing cases, but most of them need different scripts and different options, and a failure would then point at the wrong promise. Separate tests with descriptive names are easier to read, and the current expectations stay as they are. The scripts rely on /proc, `setsid` and `tty`, as the current tests do, plus `readlink`, which comes with the same basic utilities. The long sleeps are killed within the tests when the assertions hold, so nothing should outlive a successful run.

@@ -24,6 +24,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kPathEnv = {"PATH=/usr/local/bin:/usr/bin:/bin"};
@@ -61,6 +62,18 @@
     if (pgrp == pgid && state != 'Z' && state != 'X') out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// Opens the master side of a new pseudo-terminal and stores the path of its terminal side.
+int OpenMaster(std::string* path) {
+  int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::grantpt(fd), 0);
+  EXPECT_EQ(::unlockpt(fd), 0);
+  const char* name = ::ptsname(fd);
+  EXPECT_NE(name, nullptr);
+  *path = name ? name : "";
+  return fd;
 }
 
 std::string MakeTempDir() {
@@ -134,6 +147,23 @@
   ::unsetenv("TARVO_PROCESS_TEST_B");
 }
 
+// `program` names the file to start; argv[0] is then only the name the child sees.
+TEST(ProcessTest, ProgramOverridesArgvZero) {
+  Options o = ShellOptions();
+  for (const char* program : {"sh", "/bin/sh"}) {
+    SCOPED_TRACE(program);
+    o.program = program;
+    EXPECT_EQ(MustRun({"/tarvo/alias/sh", "-c", "echo $0"}, o).out, "/tarvo/alias/sh\n");
+  }
+
+  // A good argv[0] does not stand in for a program that is missing.
+  o.argv = {"sh", "-c", "exit 0"};
+  o.program = "tarvo-no-such-program";
+  auto proc = Spawn(o);
+  ASSERT_FALSE(proc.has_value());
+  EXPECT_EQ(proc.error().kind(), ErrorKind::kNotFound);
+}
+
 TEST(ProcessTest, WorkingDirectoryAndRelativeProgram) {
   std::string dir = MakeTempDir();
   std::string real = std::filesystem::canonical(dir);
@@ -156,6 +186,19 @@
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(out->out, "hello from /\n");
   std::filesystem::remove_all(dir);
+}
+
+TEST(ProcessTest, StreamsWithoutReceiverAreTheNullDevice) {
+  Options o = ShellOptions();
+  // The substitutions run in subshells, so $$ still names the shell whose streams are meant.
+  o.argv = {"sh", "-c",
+            "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); echo $in $out >&2"};
+  std::string err;
+  o.on_stderr = [&](std::string_view c) { err.append(c); };
+  auto proc = Spawn(o);
+  ASSERT_TRUE(proc.has_value()) << proc.error().message();
+  ASSERT_TRUE(proc->Wait(Background()).has_value());
+  EXPECT_EQ(err, "/dev/null /dev/null\n");
 }
 
 TEST(ProcessTest, StdinFromString) {
@@ -267,6 +310,30 @@
     EXPECT_EQ(doomed->pgid(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Signal reaches the child alone; the rest of its group needs KillGroup.
+TEST(ProcessTest, SignalReachesTheChildAlone) {
+  Options o = ShellOptions();
+  o.argv = {"sh", "-c", "sleep 100 & wait"};
+  o.new_process_group = true;
+  o.defer_reap = true;  // keeps the group's id ours while we look at it
+  auto proc = Spawn(o);
+  ASSERT_TRUE(proc.has_value()) << proc.error().message();
+  pid_t pgid = proc->pgid();
+  for (int i = 0; i < 500 && LiveGroupMembers(pgid).size() < 2; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(LiveGroupMembers(pgid).size(), 2u);  // the shell and the sleep
+
+  EXPECT_FALSE(proc->Signal(SIGTERM));
+  auto st = proc->Wait(Background());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_EQ(LiveGroupMembers(pgid).size(), 1u);  // the sleep, untouched
+
+  EXPECT_FALSE(proc->KillGroup(SIGKILL));
+  proc->Release();
+  EXPECT_FALSE(proc->Signal(SIGKILL));  // reaped: nothing to do, not an error
 }
 
 // With defer_reap the ended leader stays a zombie, which keeps its group's id from being
@@ -333,6 +400,32 @@
   EXPECT_EQ(out, "started\nlate\n");
 }
 
+// Without a cancel_output_wait, output_wait also limits the reading after a kill.
+TEST(ProcessTest, OutputWaitAppliesAfterAKillByDefault) {
+  Options o = ShellOptions();
+  // The descendant tells its pid once it has left the group, then holds stdout.
+  o.argv = {"sh", "-c", "setsid sh -c 'echo $$; exec sleep 30' & sleep 100"};
+  o.new_process_group = true;
+  o.output_wait = 1s;
+  std::string out;
+  auto [ctx, cancel] = WithCancel(Background());
+  o.on_stdout = [&, cancel = cancel](std::string_view c) {
+    out.append(c);
+    if (out.ends_with('\n')) cancel();
+  };
+  auto proc = Spawn(o);
+  ASSERT_TRUE(proc.has_value()) << proc.error().message();
+  auto start = Clock::now();
+  auto st = proc->Wait(ctx);
+  EXPECT_LT(Clock::now() - start, 5s);  // neither the default wait nor the 30 s of the sleep
+  pid_t escaped = std::atoi(out.c_str());
+  ASSERT_GT(escaped, 0);
+  ::kill(escaped, SIGKILL);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(st->output_cut);
+}
+
 // Release reaps a child kept as a zombie without touching what it left in its group.
 TEST(ProcessTest, ReleaseReapsWithoutKillingTheGroup) {
   Options o = ShellOptions();
@@ -395,6 +488,50 @@
   o.stdin_data = "typed\n";
   o.stdin_mode = StdinMode::kString;
   EXPECT_EQ(Sh("read line; echo got $line", o).out, "got typed\n");
+}
+
+// A cooked terminal turns "\n" into "\r\n" and echoes what is typed.
+TEST(ProcessTest, CookedPseudoTerminal) {
+  Options o = ShellOptions();
+  o.new_session_with_pty = true;
+  o.pty_cooked = true;
+  EXPECT_EQ(Sh("printf 'a\\nb\\n'", o).out, "a\r\nb\r\n");
+
+  o.stdin_data = "typed\n";
+  o.stdin_mode = StdinMode::kString;
+  Output out = Sh("read line; echo got $line", o);
+  EXPECT_THAT(out.out, StartsWith("typed\r\n"));
+  EXPECT_THAT(out.out, HasSubstr("got typed\r\n"));
+}
+
+// The caller owns the terminal pair: it types and reads on the master side itself.
+TEST(ProcessTest, SessionOnTheCallersTerminal) {
+  std::string path;
+  int master = OpenMaster(&path);
+  ASSERT_GE(master, 0);
+  Options o = ShellOptions();
+  o.argv = {"sh", "-c", "read line; tty; test -t 2 && : </dev/tty && echo got $line; exit 3"};
+  o.session_terminal = path;
+  std::string received;
+  o.on_stdout = [&](std::string_view c) { received.append(c); };
+  auto proc = Spawn(o);
+  ASSERT_TRUE(proc.has_value()) << proc.error().message();
+  EXPECT_EQ(proc->pgid(), proc->pid());
+  EXPECT_EQ(::write(master, "typed\n", 6), 6);
+  auto st = proc->Wait(Background());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->code, 3);
+
+  // Reading fails once the terminal side is closed and everything written was read.
+  std::string seen;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(master, buf, sizeof(buf))) > 0;) {
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  ::close(master);
+  EXPECT_THAT(seen, HasSubstr(path));
+  EXPECT_THAT(seen, HasSubstr("got typed"));
+  EXPECT_EQ(received, "");  // the receivers are not used
 }
 
 TEST(ProcessTest, StartFailuresAreErrors) {
